The smart pointer tests check errors that come out of a release only through Defer, and only for an explicit Reset and a scope exit. The held objects they count have a destructor that does not raise. So nothing checks what a variable holds after it is given something new and its former object raises while going. Please cover that case for Shared::Assign, for copy and move assignment, and for a Defer variable that receives another action. Also check which holders promise not to raise on release, because lambdas and containers rely on that promise.

The tests record destructions through TCounted, whose destructor only pushes its id into gFreed. That destructor has no exception specification, so it is implicitly noexcept, and an ISmart<TCounted> never has an error to let through. This suits tests about when an object dies, but it says nothing about what state a variable is in when the object it gives up raises.

That state matters because replacing an object takes two steps: the variable takes the new object, and the old one is destroyed. With a quiet destructor the order of the two steps is almost invisible. With a raising one it decides whether the caller, after catching the exception, holds a good object or a dead one. The holder header states that Assign deletes the old object last for this reason, and copy and move assignment likewise switch the variable before they drop the old reference. None of these three orders is pinned by a test.

The error cases that exist go through Defer. The one just before the unwinding case lets a local variable leave its scope and expects the message "fin de bloc". At that point the variable is gone, so there is nothing left to inspect. An assignment differs because the variable survives the exception, and its content is what a caller would use next.

I need a held object that records its id and then raises. Giving TCounted a flag for this looks cheaper, but its destructor would have to become noexcept(false), and that would change the exception specification of every releasing ISmart<TCounted> operation in the existing tests. Those tests would then stop exercising the quiet release. A separate TRaising keeps TCounted as it is and gives me one type on each side of the distinction.

Using only TDeferExec would not be enough either. Its procedure is private and set through Defer, so I cannot pass a fresh one with an action to Shared::Assign. It also has no id to compare. TRaising takes an id and a raises flag that defaults to true. The flag is there because some objects have to survive to the end of a test, where the local variable releases them, and an exception at that point would fail the test for the wrong reason.

For Assign, take a variable that holds object 1 and receives object 2. With TCounted, object 1 goes quietly, gFreed becomes {1} and the variable ends on object 2, whichever step comes first. With TRaising, the call raises EInvalidOperation, gFreed is still {1}, and I then expect the same block, a count of 1 and id 2. If the old object were deleted before the new one was stored, the exception would leave the variable on the dead object 1, and the id check would be the one to expose it.

The shared variant belongs in the same test. With a second reference to object 2, assigning object 3 must not raise, because object 2 is still held by the other variable. The error has to come out later, when that other variable is reset. After that reset gFreed is {1, 2}, the other variable is empty, and the first one still holds object 3, which is built with raises set to false.

Copy and move assignment need their own test, since they replace the whole reference and not the object inside the block. Copying a variable that holds object 10 over one that holds object 1 should raise, and afterwards both variables should name the same block with a count of 2. Moving over object 2 should raise as well, leave the source empty and leave the target as the single reference to object 10. In between, the target receives object 2 by an ordinary assignment. That one is silent, because it only lowers the count of object 10 from 2 to 1.

For Defer, the analogous case is a variable whose action raises and which receives a second action. The first action's error should come out of the assignment, and the second must not have run yet. Once the block ends, the second action should run. If the replacement were lost when the first action raised, laterRan would either be true too early or still be false at the end, so checking it on both sides of the closing brace separates the two failures.

No other exception is in flight when these assignments release their objects, so the rule about dropping a second exception during unwinding does not apply, and the existing secondRan case keeps covering it. TRaising itself has no such protection: if it were released during unwinding, the process would end. I therefore keep each raising release inside an EXPECT_THROW and leave only quiet objects for the end of the scope.

The last piece is the exception specification. A holder whose object cannot raise should be nothrow destructible and nothrow move assignable, while ISmart<TDeferExec> and ISmart<TRaising> should not be nothrow destructible. These are compile-time properties, and <type_traits> gives them directly. I prefer EXPECT_TRUE and EXPECT_FALSE over static_assert here, because a regression then shows up as one failing test and the remaining tests still build and run. Marking every holder noexcept would turn a raising action into a call to std::terminate, and this test would name the cause before anyone has to debug a crash.

The comment at the top describes TCounted as the recording object, so it should mention TRaising too. The fixture needs no change: SetUp already clears gFreed, which TRaising shares, and none of the new cases touches the application state. Every expectation follows from the order in which the holder switches and releases, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference counting of ISmart, the block reuse of Shared::Assign, and the scope-exit
  * actions made by Defer. TCounted records each destruction in gFreed, so the tests see when an
- * object dies and not only that it does. The Defer tests log what ran, and some change the global
+ * object dies and not only that it does. TRaising also raises from its destructor, for the errors
+ * that a release lets through. The Defer tests log what ran, and some change the global
  * application state, which the fixture resets after each test.
  */
 #include "foundation/SmartPtr.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
     explicit TCounted(int id = 0) : id(id) {}
     ~TCounted() { gFreed.push_back(id); }
     int id;
+};
+
+// Records its destruction like TCounted, then raises unless told not to. A type of its own, since a
+// destructor that may raise changes the exception specification of the holder.
+struct TRaising {
+    explicit TRaising(int id, bool raises = true) : id(id), raises(raises) {}
+    ~TRaising() noexcept(false)
+    {
+        gFreed.push_back(id);
+        if (raises)
+            throw rtl::EInvalidOperation("destructor");
+    }
+    int id;
+    bool raises;
 };
 
 class SmartPtrTest : public ::testing::Test {
@@ -77,6 +93,43 @@
     Shared<TCounted>::Assign(only, only.Invoke());
     EXPECT_EQ(only->id, 3);
     EXPECT_EQ(gFreed, std::vector<int>{1});
+}
+
+TEST_F(SmartPtrTest, AssignKeepsTheNewObjectWhenTheOldOneRaises)
+{
+    ISmart<TRaising> only = Shared<TRaising>::Make(1);
+    const void *block = only.HolderBlock();
+    // The old object goes last, so its error finds the new one already in the reused block.
+    EXPECT_THROW(Shared<TRaising>::Assign(only, new TRaising(2)), rtl::EInvalidOperation);
+    EXPECT_EQ(gFreed, std::vector<int>{1});
+    EXPECT_EQ(only.HolderBlock(), block);
+    EXPECT_EQ(only.RefCount(), 1);
+    EXPECT_EQ(only->id, 2);
+
+    // With a second reference the old object stays, and its error waits for that reference.
+    ISmart<TRaising> other = only;
+    EXPECT_NO_THROW(Shared<TRaising>::Assign(only, new TRaising(3, false)));
+    EXPECT_THROW(other.Reset(), rtl::EInvalidOperation);
+    EXPECT_EQ(gFreed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other.Invoke(), nullptr);
+    EXPECT_EQ(only->id, 3);
+}
+
+TEST_F(SmartPtrTest, AssignmentTakesTheNewReferenceBeforeTheOldObjectRaises)
+{
+    ISmart<TRaising> source = Shared<TRaising>::Make(10, false);
+    ISmart<TRaising> target = Shared<TRaising>::Make(1);
+    EXPECT_THROW(target = source, rtl::EInvalidOperation);
+    EXPECT_EQ(target.HolderBlock(), source.HolderBlock());
+    EXPECT_EQ(source.RefCount(), 2);
+
+    // Silent: source still holds object 10.
+    target = Shared<TRaising>::Make(2);
+    EXPECT_THROW(target = std::move(source), rtl::EInvalidOperation);
+    EXPECT_EQ(source.Invoke(), nullptr);
+    EXPECT_EQ(target->id, 10);
+    EXPECT_EQ(target.RefCount(), 1);
+    EXPECT_EQ(gFreed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SmartPtrTest, CountHoldsUnderConcurrentCopies)
@@ -99,6 +152,16 @@
     EXPECT_EQ(gFreed, std::vector<int>{7});
 }
 
+TEST_F(SmartPtrTest, HoldersMayRaiseOnlyWhenTheirObjectMay)
+{
+    EXPECT_TRUE(std::is_nothrow_destructible_v<ISmart<TCounted>>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<ISmart<TCounted>>);
+    EXPECT_TRUE(std::is_nothrow_destructible_v<ISmart<rtl::TStringBuilder>>);
+    // A noexcept holder would turn an error of these objects into std::terminate.
+    EXPECT_FALSE(std::is_nothrow_destructible_v<ISmart<TDeferExec>>);
+    EXPECT_FALSE(std::is_nothrow_destructible_v<ISmart<TRaising>>);
+}
+
 TEST_F(SmartPtrTest, DeferRunsOnEveryWayOutUnlessCancelledOrClosing)
 {
     std::vector<QString> ran;
@@ -158,6 +221,16 @@
     } catch (const rtl::EInvalidOperation &e) {
         EXPECT_EQ(e.Message(), "fin de bloc");
     }
+
+    // A variable given another action: the first one's error comes out of the assignment, and the
+    // second action is kept for the end of the scope.
+    bool laterRan = false;
+    {
+        auto d = Defer([] { throw rtl::EInvalidOperation("premier"); });
+        EXPECT_THROW(d = Defer([&] { laterRan = true; }), rtl::EInvalidOperation);
+        EXPECT_FALSE(laterRan);
+    }
+    EXPECT_TRUE(laterRan);
 
     // During unwinding the first exception goes on; the second is dropped after running.
     bool secondRan = false;
